Bullets are lost on lines such as "• yoga", where at least half of the letters have descenders. The baseline is taken from the median letter's bottom. On these lines that median is the bottom of a descender, so a properly centred bullet seems to sit too high and is rejected, while a heavy period can seem centred. Where other letters of the line do stand on the baseline, that baseline should be used, so that the bullet is found and the period is not. Lines whose small letters already set the baseline should keep their results, even with a raised sign among them.

findBullets decides whether a mark is a bullet partly by how high its centre lies above the baseline, so every answer depends on baselineOf. That function collects the bottoms of the marks at least kLetterPercent of the glyph height tall and returns the element at index size / 2 after nth_element. This works as long as most letters of the line stand on the baseline, because the few bottoms that reach lower cannot then become the median.

Descenders break that assumption. In "yoga" the y and the g reach below the baseline, while the o and the a stand on it. With four bottoms, index 2 is the greater of the middle two, and a greater row is a lower one. The tie therefore goes to the descenders. In a word like "gym" the descenders are the outright majority, so no choice between the two middle values would help there.

Some numbers show the effect. Suppose glyphHeight is 20, the small letters span rows 20 to 40, the descenders end at 48, and a bullet spans rows 25 to 35. The sorted bottoms are 40, 40, 48, 48, and baselineOf returns 48. In isBullet, twiceCentreAbove is 96 minus 60, which is 36. The upper limit compares 3600 with 2 * 20 * 75, which is 3000, so the bullet is refused. Measured from the real baseline at 40, its centre is exactly half a glyph height up.

The same error also works in the other direction. A heavy period on that line, spanning rows 33 to 40, has a twiceCentreAbove of 23 when measured from 48. That gives 2300, which lies between the limits of 1000 and 3000, so the centre test takes the period for a centred mark. Measured from 40 the value is 7, and 700 falls short of 1000. Correcting the baseline therefore fixes both errors, whereas raising kMaxCentrePercent would let the bullet through, keep the period, and weaken the test on ordinary lines.

I keep the median as the starting point and ask a second question about it: is this level the baseline, or the depth that descenders reach? If it is a descender level, some letters should end above it by about the length of a descender. I take that to be 25 to 50 percent of the glyph height. The lower bound keeps the small overshoot of round letters from counting as a separate level, and the upper bound leaves out marks that end much higher. The median bottom of the letters within that range is the candidate baseline.

Simply taking the highest bottom would be shorter, but it trusts any tall mark that happens to float, such as a raised sign. The distinguishing evidence is in the lower letters. A letter with a descender is a full letter even without its tail, so its top must lie at least kLetterPercent of the glyph height above the candidate. A small letter that really stands on the median level fails this condition, because the candidate cuts through its body.

On the "yoga" line, the o and the a end 8 rows above 48. That is 40 percent of the glyph height, so the candidate is 40. The y and the g have their tops at row 20, which is 20 rows above the candidate where 16 are needed, so 40 becomes the baseline. The bullet's twiceCentreAbove is then 20, and 2000 lies between 1000 and 3000, so the centre test accepts it.

For the opposite case, take three small letters spanning rows 20 to 40 and a raised sign spanning rows 14 to 31. The median bottom is 40, and the sign ends 9 rows higher, which is within the descender range. But the small letters rise only 11 rows above 31, fewer than the 16 required, so the baseline stays at 40. A single small letter on the median level is enough to keep it there, and that protects ordinary lines.

glyphHeight is itself a median, so on a line full of descenders it may come out as the height of a descending letter. With 28 instead of 20, the example bullet measured from 48 gives 3600 against a limit of 4200 and is already accepted by the centre test today. A p spanning rows 20 to 48 rises 20 rows above a candidate at 40, which is less than 80 percent of 28, so the new rule leaves that baseline alone. The correction applies when the glyph height describes the small letters, which is where the present result is wrong.

Some limits remain. If all the letters end at the descender depth, there is no higher level to find and the median stands, as it does now. A line holding only capitals and a tall raised sign could in principle resemble descenders beside a small letter. That needs a glyph height well below the capitals and a sign ending within the narrow range, so I accept it as very unlikely.

The new rule makes several more comparisons of a pixel length with a percentage of the glyph height, and isBullet already spells out four of them by hand. I put that comparison into a small Scale type and use it in both places. The arithmetic in isBullet stays the same integer arithmetic, with the factor of two for the centre moved onto the percentage. The result of findBullets keeps its type and order, so the OCR engine, which passes the bullets on together with the block's word gaps, needs no change.

Tests should draw blocks with known rows. One should have two descending letters out of four and one should have two out of three, each with a centred bullet that must be found. The line with the heavy period should yield no bullet for it. A line of small letters with a raised sign should still yield its bullet, which pins down the condition on the lower letters rather than just the search for a higher level.

@@ -18,16 +18,28 @@
 // lower, an i's dot higher.
 constexpr int kMinCentrePercent = 25;
 constexpr int kMaxCentrePercent = 75;
+// A descender (of a g, p or y) reaches this far below the baseline, in percent of the glyph
+// height; the overshoot of a round letter is smaller.
+constexpr int kMinDescenderPercent = 25;
+constexpr int kMaxDescenderPercent = 50;
 // Round: width and height differ by at most this percentage of the height (and a pixel); filled:
 // at least this percentage of its box is ink (a disc fills 79%, a ring far less).
 constexpr int kRoundnessPercent = 30;
 constexpr int kMinFillPercent = 60;
-// A letter of the line is at least this tall, in percent of the glyph height.
+// A letter of the line is at least this tall, in percent of the glyph height; one with a
+// descender is so even without it, from the baseline up.
 constexpr int kLetterPercent = 80;
 
 struct Mark {
   PixelBox box = screenshot::kEmptyBox;
   int pixels = 0;
+};
+
+// Compares lengths in pixels with percentages of the line's glyph height.
+struct Scale {
+  int glyphHeight = 0;
+  bool atLeast(int pixels, int percent) const { return pixels * 100 >= glyphHeight * percent; }
+  bool atMost(int pixels, int percent) const { return pixels * 100 <= glyphHeight * percent; }
 };
 
 // The marks of the block: 8-connected runs of ink.
@@ -63,28 +75,56 @@
   return marks;
 }
 
-// The baseline: the bottom most letters of the line stand on (the median bottom of the marks
-// tall enough to be letters); -1 without letters.
-int baselineOf(const std::vector<Mark>& marks, int glyphHeight) {
+// The median of `values` (at least one); of an even number, the greater of the middle two.
+int medianOf(std::vector<int> values) {
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The baseline, given the `level` the median letter ends at. That is `level` itself, unless it is
+// the depth of the descenders: then other letters end a descender's length higher, and those that
+// reach below these are whole letters even from there up. (A small letter standing on `level` is
+// not, so a raised sign beside it does not pass for a letter on the baseline.)
+int aboveDescenders(const std::vector<PixelBox>& letters, int level, const Scale& scale) {
+  std::vector<int> higher;
+  for (const PixelBox& letter : letters) {
+    const int above = level - letter.bottom;
+    if (scale.atLeast(above, kMinDescenderPercent) && scale.atMost(above, kMaxDescenderPercent))
+      higher.push_back(letter.bottom);
+  }
+  if (higher.empty()) return level;
+  const int baseline = medianOf(higher);
+  const bool descend = std::all_of(letters.begin(), letters.end(), [&](const PixelBox& letter) {
+    return !scale.atLeast(letter.bottom - baseline, kMinDescenderPercent) ||
+           scale.atLeast(baseline - letter.top, kLetterPercent);
+  });
+  return descend ? baseline : level;
+}
+
+// The baseline: the level the letters of the line stand on, found from the median bottom of the
+// marks tall enough to be letters, descenders left aside; -1 without letters.
+int baselineOf(const std::vector<Mark>& marks, const Scale& scale) {
+  std::vector<PixelBox> letters;
   std::vector<int> bottoms;
   for (const Mark& mark : marks) {
-    if (mark.box.height() * 100 >= glyphHeight * kLetterPercent) bottoms.push_back(mark.box.bottom);
+    if (!scale.atLeast(mark.box.height(), kLetterPercent)) continue;
+    letters.push_back(mark.box);
+    bottoms.push_back(mark.box.bottom);
   }
-  if (bottoms.empty()) return -1;
-  std::nth_element(bottoms.begin(), bottoms.begin() + std::ptrdiff_t(bottoms.size() / 2),
-                   bottoms.end());
-  return bottoms[bottoms.size() / 2];
+  if (letters.empty()) return -1;
+  return aboveDescenders(letters, medianOf(bottoms), scale);
 }
 
-bool isBullet(const Mark& mark, int baseline, int glyphHeight) {
+bool isBullet(const Mark& mark, int baseline, const Scale& scale) {
   const PixelBox& box = mark.box;
   const int w = box.width(), h = box.height();
   const int twiceCentreAbove = 2 * baseline - (box.top + box.bottom);
-  return h * 100 >= glyphHeight * kMinBulletPercent && h * 100 <= glyphHeight * kMaxBulletPercent &&
+  return scale.atLeast(h, kMinBulletPercent) && scale.atMost(h, kMaxBulletPercent) &&
          std::abs(w - h) * 100 <= std::max(100, h * kRoundnessPercent) &&
          mark.pixels * 100 >= w * h * kMinFillPercent &&
-         twiceCentreAbove * 100 >= 2 * glyphHeight * kMinCentrePercent &&
-         twiceCentreAbove * 100 <= 2 * glyphHeight * kMaxCentrePercent;
+         scale.atLeast(twiceCentreAbove, 2 * kMinCentrePercent) &&
+         scale.atMost(twiceCentreAbove, 2 * kMaxCentrePercent);
 }
 
 // Nothing else lies in the columns of `mark`: it stands alone, no part of a letter.
@@ -101,11 +141,12 @@
       block.ink.size() != std::size_t(block.box.width()) * std::size_t(block.box.height()))
     return {};
   const std::vector<Mark> marks = marksOf(block);
-  const int baseline = baselineOf(marks, block.glyphHeight);
+  const Scale scale{block.glyphHeight};
+  const int baseline = baselineOf(marks, scale);
   if (baseline < 0) return {};
   std::vector<PixelBox> bullets;
   for (const Mark& mark : marks) {
-    if (isBullet(mark, baseline, block.glyphHeight) && standsAlone(mark, marks))
+    if (isBullet(mark, baseline, scale) && standsAlone(mark, marks))
       bullets.push_back(mark.box);
   }
   std::sort(bullets.begin(), bullets.end(),
